A file stream silently ignores a capture request: when capture_out is set and the matching field passes through, the caller's value stays as it was. A caller saving to a file or loading from one therefore cannot learn where a field lies. A successful matching file transfer should report the field's offset from the start of the file whenever the FILE can tell its place.

The StateStream declaration says that when capture_out is set, a transfer of exactly capture_buf and capture_len stores its position in *capture_out. note_capture does this by copying s->position, and the dry-run form keeps the same rule. file_sli_func does not: it calls fwrite or fread, sets failed on a short count and never looks at the capture fields. The request is dropped without any sign, and the caller is left with whatever *capture_out held before.

Calling note_capture from file_sli_func would not help, because the file form does not advance position and the stored value would be wrong for any later field. I could make the file form count position as well, but the struct documents position as belonging to the memory form, and the FILE already knows its own place. I prefer to ask the FILE. The result is then an offset from the start of the file, which a caller can pass to fseek directly. The test for a matching transfer moves into capture_matches, so both kinds of capture share one rule.

I take the place with ftell after the bytes have moved and subtract len. This way a short transfer sets failed and returns before any capture, and a file opened for appending reports where the bytes really went, which a place read before the write might not. ftell runs only for a matching transfer, so other fields pay only for the comparison. If ftell returns a negative value, as it does on a pipe, or a place smaller than len, *capture_out stays untouched and the stream does not fail. The bytes themselves arrived, so a missing offset is no reason to reject the save or load. A caller that needs to detect this can put a sentinel in *capture_out first.

Take a save to a new file with a 4-byte field followed by a 6-byte field, where the capture names the second one and *capture_out starts at 999. Today it is still 999 afterwards. With the new code ftell gives 10 after the second write, and 10 minus 6 stores 4. If the caller has already written a 16-byte header to the same file, ftell gives 26 and the stored value is 20. That is deliberately the place in the file and not the distance from where the stream began, so the comment has to say so.

A test should pin down both examples for saving and repeat them for loading. It should also check that a transfer with the right buffer but another length stores nothing, and that a short read of the captured field sets failed and leaves the sentinel alone. Transfers with capture_out null behave as before, and captures in the memory and dry-run forms still store s->position.

@@ -8,9 +8,12 @@
 
 #include <cstring>
 
+static bool capture_matches(const StateStream *s, const void *buf, size_t len) {
+  return s->capture_out && s->capture_buf == buf && s->capture_len == len;
+}
+
 static void note_capture(StateStream *s, const void *buf, size_t len) {
-  if (s->capture_out && s->capture_buf == buf && s->capture_len == len)
-    *s->capture_out = s->position;
+  if (capture_matches(s, buf, len)) *s->capture_out = s->position;
 }
 
 void memory_sli_func(StateStream *s, void *buf, size_t len) {
@@ -55,10 +58,26 @@
   return true;
 }
 
+// The file form keeps no position of its own, so the capture is worked out from the FILE: an
+// offset from the start of the file, even when the stream began further in. Called after the
+// bytes have moved, because a file opened for appending may settle its place only on the write.
+static void note_file_capture(StateStream *s, const void *buf, size_t len) {
+  if (!capture_matches(s, buf, len)) return;
+  long end = ftell(s->file);
+  // A FILE that cannot tell its place, such as a pipe, leaves *capture_out as it was; the
+  // transfer itself is still good.
+  if (end < 0 || (u64)end < len) return;
+  *s->capture_out = (u64)end - len;
+}
+
 void file_sli_func(StateStream *s, void *buf, size_t len) {
   if (s->failed || !s->file) return;
   size_t n = s->writing ? fwrite(buf, 1, len, s->file) : fread(buf, 1, len, s->file);
-  if (n != len) s->failed = 1;
+  if (n != len) {
+    s->failed = 1;
+    return;
+  }
+  note_file_capture(s, buf, len);
 }
 
 // The dry-run form moves no bytes but keeps the capture rule, so a dry run
